InlineText removes ASCII control characters only while escaping, after white space and runs are settled. Dropped characters can therefore leave double spaces, a space at the edge of a block, or empty mark tags. Bytes that are not well-formed UTF-8 go into the scene as they are. Neither result survives a load and save in the editor unchanged. The inline HTML should come out as if the control characters had never been there, with U+FFFD in place of malformed bytes. plain() should return text cleaned the same way, white space kept, and empty() should ignore control characters.

The contract for scene text is strict: the HTML must be what the editor would store, so that loading it and writing it back gives the same string. InlineText::html() handles white space with that in mind, but it misses two kinds of input. These are ASCII control characters other than white space, and bytes that are not well-formed UTF-8.

Control characters are handled in the wrong order. The white space loop treats any byte that fails isSourceSpace as text, so a 0x01 byte resets atStart and afterSpace. Only later does appendEscaped drop the byte. The spacing decision has then been made around a character that never reaches the output.

Take one plain run holding "a", a space, 0x01, a space and "b". The loop keeps the first space, the control byte clears afterSpace, and the second space is kept as well. After escaping, the result is "a  b" with two spaces, which the editor's reader would collapse. With the control byte ignored before spacing is decided, the result is "a b".

The same cause has other effects. A block that starts with 0x01 and a space keeps that leading space, because atStart is already false. If the last run holds only 0x01, the trailing trim stops there and leaves a space at the end of the run before it. A bold run holding only 0x01 writes "<strong></strong>". A plain 0x01 run between two bold runs splits them into two elements, although the editor would write one.

Malformed UTF-8 is a separate gap. appendEscaped copies any byte from 0x80 upwards that is not part of a no-break space, whether or not the sequence is complete. For "caf" followed by a lone 0xE9, the scene receives that raw byte. A browser decoding it shows U+FFFD, and the editor then probably saves the three bytes EF BF BD, so the text changes on the first save. Writing U+FFFD at import makes that result stable and gives the later steps valid text. The original character cannot be recovered here, since nothing says which encoding the byte came from.

I want one definition of what a source character is, used by html(), plain() and empty(). charAt() takes a position and returns the bytes of the character there with a CharKind: Space, Control, Broken or Visible. Every later decision uses the kind, so no byte can count as text in one step and vanish in another.

A smaller alternative is to make a cleaned copy of each run and keep the existing byte loop over it. That would work, but html() would build two strings per run, and empty() would build one merely to look for the first visible character. Classifying while walking avoids both. plain() does need a cleaned string as its result, so it gets a short cleaned() helper built on the same charAt().

Cleaning inside InlineText::text() looks tempting, but it is the wrong moment. That method appends to the previous run when the marks match, so a reader may deliver the two bytes of "é" in two calls and still end up with a valid character. Cleaning each piece on arrival would turn it into two replacement characters. I therefore leave the stored runs raw and clean them when they are read, and I say so in a comment above text().

The decoder has to be exact about which sequences are valid. Lead bytes C2 to DF, E0 to EF and F0 to F4 promise two, three and four bytes. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. When a sequence breaks off, the lead byte and the continuation bytes that fitted become one U+FFFD, which is how browsers count them. The byte that did not fit is then read afresh, so for 0xE9 followed by a space, the space survives as white space.

The two white space flags move into a small class, InlineTidier, because they must carry over from run to run while the walk now goes by character. Its rules are the present ones: a space is skipped at the start of a line or after another space, and a line break starts a new line. The only new rule is that a control character touches neither flag. A run left with no text is not kept, which removes the empty tags and lets neighbouring runs with equal marks share one element.

Once html() has tidied a run, no control character can reach appendEscaped, so its branch for them has no work left and goes. The comment about unsigned bytes has to change with it, since it gives that branch as its reason. The conversion is still needed, because the no-break space is recognised by comparing with 0xC2 and 0xA0, and a plain char may be negative there.

Callers notice two things beyond html(). A block with only control characters now reports empty() as true, which is right because html() writes nothing for it. plain() drops control characters and puts U+FFFD in place of malformed bytes, but returns tabs, line ends and repeated spaces as they came. The DOCX and ODT readers trim that text themselves, and a separator line with a stray control byte in it should then probably be recognised where it is missed today. For clean input, both methods return what they return now.

Some things I leave alone on purpose. The control characters U+0080 to U+009F are valid UTF-8 and pass today, and in imported text they may be mis-decoded punctuation, so silently dropping them could hide a loss. The no-break space stays a visible character: it is neither collapsed nor stripped, and it is still written as an entity.

Tests should pin the exact strings. For control characters: the "a b" case, a leading and a trailing 0x01 next to a space, a bold run of only 0x01, and such a run between two bold ones. For UTF-8: a lone 0xE9 at the end and before a space, a truncated three-byte sequence giving one U+FFFD, an encoded surrogate giving three, and a two-byte character split over two text() calls with equal marks staying whole. Finally, empty() and plain() need a case each with 0x01, and one with a tab to show that plain() keeps it.

@@ -1,11 +1,17 @@
 /*
  * Turns runs of marked text into clean inline HTML and strings the resulting blocks together into
- * one scene. InlineText gathers the runs, and its html() tidies the white space before it writes
- * tags and escaped text. SceneHtml's block methods call that and append to html_, first closing
- * any open list or quotation the new block does not belong to. finish() closes what is left and
+ * one scene. InlineText gathers the runs as they come and cleans them when they are read: control
+ * characters go, and bytes that are not UTF-8 become U+FFFD. Its html() tidies the white space in
+ * the same walk, before it writes tags and escaped text. SceneHtml's block methods call that and
+ * append to html_, first closing any open list or quotation the new block does not belong to.
+ * finish() closes what is left and
  * moves the text out, so it comes last.
  */
 #include "core/import/scene_html.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace velnor::import {
 namespace {
@@ -32,10 +38,89 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// U+FFFD, which a browser puts in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+enum class CharKind {
+  Space,    // source white space
+  Control,  // any other ASCII control character; it carries nothing a writer meant
+  Broken,   // bytes that are not well-formed UTF-8
+  Visible,  // everything else, the no-break space included
+};
+
+struct SourceChar {
+  std::string_view bytes;
+  CharKind kind;
+};
+
+// The number of bytes a lead byte promises, or 0 for a byte that cannot begin a character.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The character at pos, which must lie inside the text. Broken bytes are taken in the portions
+// that a browser replaces by one U+FFFD each: a lead byte with the continuation bytes that fit it,
+// or a single byte that cannot begin a character.
+SourceChar charAt(std::string_view text, std::size_t pos) {
+  if (isSourceSpace(text[pos])) return {text.substr(pos, 1), CharKind::Space};
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x20 || lead == 0x7F) return {text.substr(pos, 1), CharKind::Control};
+  std::size_t length = sequenceLength(lead);
+  if (length == 0) return {text.substr(pos, 1), CharKind::Broken};
+  // After these four lead bytes the second byte has a narrower range, which rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t n = 1; n < length; ++n) {
+    if (pos + n >= text.size()) return {text.substr(pos, n), CharKind::Broken};
+    unsigned char next = static_cast<unsigned char>(text[pos + n]);
+    if (next < low || next > high) return {text.substr(pos, n), CharKind::Broken};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {text.substr(pos, length), CharKind::Visible};
+}
+
+void appendClean(std::string& out, const SourceChar& c) {
+  if (c.kind == CharKind::Broken)
+    out += kReplacement;
+  else if (c.kind != CharKind::Control)
+    out += c.bytes;
+}
+
+// The text without control characters and broken bytes, its white space as it came.
+std::string cleaned(std::string_view text) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    SourceChar c = charAt(text, pos);
+    pos += c.bytes.size();
+    appendClean(out, c);
+  }
+  return out;
+}
+
+// Broken bytes count as visible, since they show as U+FFFD.
+bool hasVisible(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    SourceChar c = charAt(text, pos);
+    pos += c.bytes.size();
+    if (c.kind == CharKind::Visible || c.kind == CharKind::Broken) return true;
+  }
+  return false;
+}
+
+// Expects tidied text, which has no control characters left.
 void appendEscaped(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Unsigned, because a UTF-8 byte above 0x7F could be negative as a plain char and be dropped
-    // as a control character below.
+    // Unsigned, because a UTF-8 byte above 0x7F could be negative as a plain char and would then
+    // not compare equal to 0xC2 below.
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '&') {
       out += "&amp;";
@@ -47,16 +132,50 @@
                static_cast<unsigned char>(text[i + 1]) == 0xA0) {
       out += "&nbsp;";
       ++i;
-    } else if (c < 0x20 || c == 0x7F) {
-      // Control characters carry nothing a writer meant; the editor cannot type them either.
     } else {
       out += static_cast<char>(c);
     }
   }
 }
 
+// Cleans the runs of one block in order and collapses their white space as the editor's reader
+// does. Both flags carry over from run to run: bold "a " followed by plain " b" keeps the first
+// space only and gives "<strong>a </strong>b".
+class InlineTidier {
+ public:
+  void startLine() {
+    atStart_ = true;
+    afterSpace_ = false;
+  }
+
+  std::string tidy(std::string_view text) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+      SourceChar c = charAt(text, pos);
+      pos += c.bytes.size();
+      // Skipped before the flags are touched, so the spaces on its two sides count as neighbours.
+      if (c.kind == CharKind::Control) continue;
+      if (c.kind == CharKind::Space) {
+        if (atStart_ || afterSpace_) continue;
+        out += ' ';
+        afterSpace_ = true;
+      } else {
+        appendClean(out, c);
+        atStart_ = afterSpace_ = false;
+      }
+    }
+    return out;
+  }
+
+ private:
+  bool atStart_ = true;
+  bool afterSpace_ = false;
+};
+
 }  // namespace
 
+// Keeps the bytes as they come. A character may arrive in two pieces that only form valid UTF-8
+// once they are joined here, so cleaning waits until the runs are read.
 void InlineText::text(std::string_view text, uint8_t marks) {
   if (text.empty()) return;
   if (!runs_.empty() && !runs_.back().lineBreak && runs_.back().marks == marks)
@@ -69,44 +188,33 @@
   runs_.push_back({"", marks, true});
 }
 
-// A block holding only line breaks counts as empty, since their runs have no text.
+// A block holding only line breaks counts as empty, since their runs have no text. So does one
+// holding only white space and control characters, as html() writes nothing for it.
 bool InlineText::empty() const {
   for (const Run& r : runs_)
-    for (char c : r.text)
-      if (!isSourceSpace(c)) return false;
+    if (hasVisible(r.text)) return false;
   return true;
 }
 
 std::string InlineText::plain() const {
   std::string out;
-  for (const Run& r : runs_) out += r.lineBreak ? std::string("\n") : r.text;
+  for (const Run& r : runs_) out += r.lineBreak ? std::string("\n") : cleaned(r.text);
   return out;
 }
 
 std::string InlineText::html() {
-  // White space first, as the editor's reader collapses and strips it.
+  // Clean text and white space first, so that the tags are written around what really remains.
   std::vector<Run> kept;
-  // Both flags carry over from run to run: bold "a " followed by plain " b" keeps the first space
-  // only and gives "<strong>a </strong>b".
-  bool atStart = true, afterSpace = false;
-  for (Run& r : runs_) {
+  InlineTidier tidier;
+  for (const Run& r : runs_) {
     if (r.lineBreak) {
       kept.push_back(r);
-      atStart = true;
-      afterSpace = false;
+      tidier.startLine();
       continue;
     }
-    std::string text;
-    for (char c : r.text) {
-      if (isSourceSpace(c)) {
-        if (atStart || afterSpace) continue;
-        text += ' ';
-        afterSpace = true;
-      } else {
-        text += c;
-        atStart = afterSpace = false;
-      }
-    }
+    // A run left without text is not kept: it would write empty tags, or part two runs that have
+    // the same marks.
+    std::string text = tidier.tidy(r.text);
     if (!text.empty()) kept.push_back({std::move(text), r.marks, false});
   }
   // A line break or a space at the end of a block shows nothing and would not survive a reload.
